The header title test reports a centred title as standing at the left, so it would still pass if text columns such as SEX lost their left alignment and fell back to Qt's centred default. The test should tell left, centred and right titles apart. It should also check USUBJID and SITE, so that a misaligned title over a text column is noticed.

TitleStyle reduces a title's alignment to one question: is Qt::AlignRight set? If it is, drawControl records "right", and in every other case it records "left". The second answer therefore covers more than it claims. Qt::AlignCenter does not contain Qt::AlignRight, so a centred title is written down as "left". This matters because centred is the default alignment of a horizontal QHeaderView, so it is what a title would most likely fall back to if the grid stopped aligning it by type.

The effect shows in the comparison for SEX and AGE, which expects "left|right bold". If SEX were painted with Qt::AlignCenter, the present record would still be "left" and the check would pass. With the new record the same title gives "centred", the joined text becomes "centred|right bold", and the check fails as it should. A title painted with Qt::AlignRight | Qt::AlignVCenter gives "right" before and after, so the expectations for AGE and for the row numbers keep their texts.

I put the decision into a small static function, placeOf, which asks for Qt::AlignRight first, then for Qt::AlignHCenter, and otherwise answers "left". Asking for Qt::AlignLeft and calling everything else centred would be wrong in one case: an alignment with only a vertical flag, such as Qt::AlignVCenter alone, is drawn at the left in a left-to-right layout. Storing the raw Qt::Alignment would also work, but the checks compare short texts that join place and boldness, and a readable word makes a failure easier to understand. The " bold" suffix is still appended in drawControl, because it depends on the painter and not on the option.

The test should pin down two things. One is the classification itself: Qt::AlignCenter must give "centred", while left and right with vertical centring must give "left" and "right". Calling placeOf directly is enough for that and needs no deliberately broken header. The other is the real painting of the remaining text columns. The fixture declares USUBJID and SITE as character variables, and AGE is the current column at that moment, so both titles should be recorded as "left" without the bold mark. The grid's header code probably takes these alignments from the same type rule as the cells, which is what the test's name asks for.

The two additional titles bring one practical condition: a header paints only the sections that are in sight. A small window could leave USUBJID or SITE scrolled out, and the map would then return an empty string for it. I therefore give the view a size of 600 by 400 before the cursor goes to AGE and the grab is taken, which should leave room for the four short names and the few rows of the fixture. The comment above drawControl speaks only of right alignment, so it has to change along with the record.

@@ -94,16 +94,24 @@
 class TitleStyle : public QProxyStyle
 {
 public:
-    // Records for each title text whether it was aligned right and painted bold, then draws as
-    // usual; a later draw of the same title overwrites the record.
+    // The place of a title within its section. Without a horizontal flag a title is drawn at the
+    // left, so only a set flag makes it "right" or "centred".
+    static QString placeOf(Qt::Alignment alignment)
+    {
+        if (alignment.testFlag(Qt::AlignRight)) {
+            return "right";
+        }
+        return alignment.testFlag(Qt::AlignHCenter) ? "centred" : "left";
+    }
+    // Records for each title text its place and whether it was painted bold, then draws as usual;
+    // a later draw of the same title overwrites the record.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
         if (element == CE_HeaderLabel && header != nullptr) {
-            const bool isRight = header->textAlignment.testFlag(Qt::AlignRight);
             titles[header->text] =
-                QString(isRight ? "right" : "left") + (painter->font().bold() ? " bold" : "");
+                placeOf(header->textAlignment) + (painter->font().bold() ? " bold" : "");
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -125,9 +133,16 @@
     // current row's number title is bold too.
     grid.goTo(3, GridFixture::Sex);
     grid.view->cmdRunCommand("if AGE >= 34");
+    grid.view->resize(600, 400);  // only titles in sight are painted
     grid.goTo(3, GridFixture::Age);
     (void)grid.view->grab();
     QCOMPARE(style.titles.value("SEX") + '|' + style.titles.value("AGE"), "left|right bold");
+    // The other text columns stand at the left too, and are not marked.
+    QCOMPARE(style.titles.value("USUBJID") + '|' + style.titles.value("SITE"), "left|left");
+    // "left" means left: a centred title, Qt's default for columns, has a record of its own.
+    QCOMPARE(TitleStyle::placeOf(Qt::AlignCenter), "centred");
+    QCOMPARE(TitleStyle::placeOf(Qt::AlignLeft | Qt::AlignVCenter), "left");
+    QCOMPARE(TitleStyle::placeOf(Qt::AlignRight | Qt::AlignVCenter), "right");
     QCOMPARE(style.titles.value("1") + '|' + style.titles.value("4"), "right|right bold");
     // Clicking a column header leaves the current row's title bold.
     grid.view->onHeaderClicked(GridFixture::Site);
